The layout test for the panel pack loads one form and checks loading, saving, defaults and rendering in a single body, so a control that fails to load hides the rest. It also leaves gaps. The saved text is searched for words but is not loaded again. The current entries of the nested controls are mostly unchecked. No combo box without FrameFlat is compared with the one that has it. The LED button's two states are not compared as drawn. Please report these areas separately and close those gaps, keeping every existing check.

The present test is one body that registers the classes, reads kLayout, checks a few properties, writes the form out, builds a fresh group box and finally renders the form. These are separate promises, and the comment at the top of the file states them separately. The code reports them under a single name, ClassesLoadWithDefaultsAndObsoleteEntries.

The cost shows at the first ASSERT_TRUE. If one of the six looked-up components is missing or has another class, the function returns there. The checks on the written text, the defaults of a fresh TPkGroupBox and the rendered image then do not run at all, although the group box defaults do not depend on kLayout in any way. I want each of these to fail under its own name.

The weakest part is the saving check. It takes the string from WriteLayout and searches it: six words must be absent, and "VisualStyle = vsGradient" and "Palette.Low" must be present. That shows something about the text, but it does not show that ReadLayout accepts the text. For a user who opens an old layout, saves it and opens it again, the second reading is what counts.

The obsolete entries make this more important. UseGradients is not written back, so its meaning survives only through VisualStyle. In the same way, the meaning of FrameFlat has to survive through FrameHotTrack, FrameStyle and FrameHotStyle. If one of those three were left out of the saved text, the combo box would lose part of its look after one save, and the present searches would still pass because they do not look for these names.

So I add a test that writes the loaded form, reads the result into a second TForm and checks the converted values there. Take cbSlope as the example. Under the present lines the loaded control has FrameHotTrack true, FrameStyle fsStatus and FrameHotStyle fsLowered, and nothing is known about it after a save. Under the new lines the same three values must come out of the second form, and pkgEq must again report vsGradient.

I considered comparing the second form's written text with the first one, character for character. That is stricter, but it also pins things this file does not claim, such as the form of every unrelated property after a reload. A failure there would be hard to read. Checking the values that replace obsolete entries says directly what must hold, so I keep to that, together with a few ordinary values and the requirement that the second reading reports no problems.

The FrameFlat check also lacks a counterpart. The present lines show that cbSlope ends with the three flat-frame values, but they do not show that FrameFlat is the reason. If every TPkComboBox started with those values, the checks would pass just the same. The layout already has a second combo box, cbEdit, without any obsolete entry, and nothing looks at it today.

For cbEdit the expected values are the declared ones: FrameHotTrack false, FrameStyle fsFlat and FrameHotStyle fsFlatBold. The class declares exactly these as its initial member values, so they follow from the program as it stands. FrameVisible is expected to be true as well, because cbEdit does set that entry. I add cbEdit to the existing ASSERT_TRUE, so the new dereferences are protected in the same way as the others.

Ordinary current entries deserve a test of their own. The present checks concentrate on converted and ignored entries, and they say nothing about where a control ends up. The new test requires six named controls to have pkgEq as their parent, and it checks the bounds, colour, caption and outer border of pnlBands. For pnlBands the rectangle is Rect(6, 6, 206, 86), which is position 6, 6 with a width of 200 and a height of 80. A reader that attached nested controls to the form would pass today, since FindComponent is the only lookup, and would fail on Parent() afterwards.

That test also covers btnReset, so TLdDemoButton is at last looked up by its class. I leave out the colours of the combo boxes, because that class also chooses colours by state, and a check on Color() could then depend on more than the entry in the layout. The number of items and the selected index are safer facts.

For rendering, the present check only says that the image of the form is not null, and a blank picture would satisfy that. Exact pixel positions would tie the test to fonts and platform metrics, so I do not want them. The LED button gives a better check: it shows Active in one of two palette colours, so its picture must change when Active changes. I render the button while it is active, then after SetActive(false), and then after SetActive(true). The second image must differ from the first, and the third must equal it. I render the button alone, so that another control cannot be the cause of a difference.

Splitting the body needs shared preparation. A fixture suits this, because each test needs its own freshly loaded form; the LED test, for example, changes its form. The fixture's member is called form, so the existing lookups stay as they are. The reading and the report of the first problem move into one helper that the second reading also uses. It keeps EXPECT_TRUE and the guard around front(), so a failure prints the same message as today.

RegisterPanelClasses is the one step I do not repeat for each test. I would have to check whether a second call is harmless, so SetUpTestSuite calls it once for the suite, before any layout is read. The fresh group box test does not need the loaded form, but googletest does not allow TEST and TEST_F to share a suite name. It therefore uses the fixture too, and the extra load is a small price.

The existing checks all remain, with the same expected values, and the screenshot is still written only when KV_SCREENSHOT_DIR is set. The first test keeps its name, so a filter on it still finds the loading checks, while saving, defaults and rendering now appear under names of their own. One assumption needs confirming by a run: that ReadLayout accepts everything WriteLayout produces for this form. That is probably so, since both belong to the same layout format, and if it is not so, the new test has found a real fault.

@@ -1,5 +1,6 @@
 // The panel, label, combo box and LED classes come from layouts with their declared defaults, old
-// layouts' obsolete entries are read and never written back, and a form of them renders as expected.
+// layouts' obsolete entries are read and never written back, a saved layout loads again with what
+// those entries meant, and a form of them renders as expected.
 
 #include "panels/PanelClasses.h"
 #include "panels/PkComboBox.h"
@@ -20,7 +21,8 @@
 
 // The layout is in form-file text. It holds entries the classes no longer store (UseGradients,
 // FrameSides, ThemeAware, FrameFlat, Version) next to current ones, and it nests the controls
-// inside a group box.
+// inside a group box. cbEdit has no obsolete entry: it shows what a combo box is like without
+// FrameFlat.
 const char* const kLayout = R"(object fmPack: TForm
   Width = 420
   Height = 200
@@ -108,26 +110,37 @@
 end
 )";
 
-} // namespace
-
-TEST(PkLayoutTest, ClassesLoadWithDefaultsAndObsoleteEntries) {
-    // The panel classes are registered before ReadLayout, so the class names in the text can be
-    // turned into objects.
-    RegisterPanelClasses();
-    TForm form(nullptr);
-    std::vector<std::string> problems = ReadLayout(kLayout, form);
+void ReadWithoutProblems(const char* text, TForm& form) {
+    std::vector<std::string> problems = ReadLayout(text, form);
     // On failure only the first reported problem is printed. The conditional keeps front() from
     // being called on an empty vector.
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
+// Every test starts with its own form, freshly read from kLayout.
+class PkLayoutTest : public ::testing::Test {
+protected:
+    // The panel classes are registered before any ReadLayout, so the class names in the text can be
+    // turned into objects.
+    static void SetUpTestSuite() { RegisterPanelClasses(); }
+    void SetUp() override { ReadWithoutProblems(kLayout, form); }
+
+    TForm form{nullptr};
+};
+
+} // namespace
+
+TEST_F(PkLayoutTest, ClassesLoadWithDefaultsAndObsoleteEntries) {
     auto* g = dynamic_cast<TPkGroupBox*>(form.FindComponent("pkgEq"));
     auto* p = dynamic_cast<TPkPanel*>(form.FindComponent("pnlBands"));
     auto* l = dynamic_cast<TPkLabel*>(form.FindComponent("lbBand"));
     auto* cb = dynamic_cast<TPkComboBox*>(form.FindComponent("cbSlope"));
+    auto* edit = dynamic_cast<TPkComboBox*>(form.FindComponent("cbEdit"));
     auto* led = dynamic_cast<TLdPowerButton*>(form.FindComponent("ldbShowInA"));
     auto* fc = dynamic_cast<TPkFrameController*>(form.FindComponent("fcFrames"));
     // Stops here if any name failed to load or has a different class, before any of the pointers
     // is dereferenced.
-    ASSERT_TRUE(g && p && l && cb && led && fc);
+    ASSERT_TRUE(g && p && l && cb && edit && led && fc);
     EXPECT_EQ(g->VisualStyle(), TPkVisualStyle::vsGradient) << "UseGradients = True of old layouts";
     // FrameSides = [sdLeft] in the text is read but has no effect, so the panel keeps all sides.
     EXPECT_EQ(p->BorderSides(), AllSides) << "an old FrameSides entry is dropped";
@@ -137,11 +150,42 @@
     EXPECT_TRUE(cb->FrameHotTrack());
     EXPECT_EQ(cb->FrameStyle(), TFrameStyleEx::fsStatus);
     EXPECT_EQ(cb->FrameHotStyle(), TFrameStyleEx::fsLowered);
+    // cbEdit has no FrameFlat entry, so the same three properties keep their declared values.
+    EXPECT_FALSE(edit->FrameHotTrack());
+    EXPECT_EQ(edit->FrameStyle(), TFrameStyleEx::fsFlat);
+    EXPECT_EQ(edit->FrameHotStyle(), TFrameStyleEx::fsFlatBold);
+    EXPECT_TRUE(edit->FrameVisible());
     // The layout says "9.9", but the button still reports its own version.
     EXPECT_EQ(led->Version(), "1.4.5") << "the version read from a layout is ignored";
     EXPECT_TRUE(led->Active());
     EXPECT_TRUE(fc->FrameVisible());
-
+}
+
+TEST_F(PkLayoutTest, CurrentEntriesReachTheNestedControls) {
+    auto* g = dynamic_cast<TPkGroupBox*>(form.FindComponent("pkgEq"));
+    auto* p = dynamic_cast<TPkPanel*>(form.FindComponent("pnlBands"));
+    auto* cb = dynamic_cast<TPkComboBox*>(form.FindComponent("cbSlope"));
+    auto* edit = dynamic_cast<TPkComboBox*>(form.FindComponent("cbEdit"));
+    auto* reset = dynamic_cast<TLdDemoButton*>(form.FindComponent("btnReset"));
+    ASSERT_TRUE(g && p && cb && edit && reset);
+    EXPECT_EQ(g->GroupStyle(), TPkGroupBoxStyle::gsCustom);
+    // The controls are children of the group box, not of the form.
+    for (const char* name : {"pnlBands", "lbBand", "cbSlope", "ldbShowInA", "btnReset", "cbEdit"}) {
+        auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->Parent(), g) << name;
+    }
+    EXPECT_EQ(p->BoundsRect(), Rect(6, 6, 206, 86));
+    EXPECT_EQ(p->BorderOuter(), TFrameStyleEx::fsFlatRounded);
+    EXPECT_EQ(p->Color(), 0x00DFFFFF);
+    EXPECT_EQ(p->Caption(), "Panel");
+    EXPECT_TRUE(cb->FlatButtons());
+    EXPECT_EQ(cb->Count(), 2);
+    EXPECT_EQ(edit->ItemIndex(), 0);
+    EXPECT_EQ(reset->Caption(), "Reset");
+}
+
+TEST_F(PkLayoutTest, ObsoleteEntriesAreNotWrittenBack) {
     const std::string written = WriteLayout(form);
     // Each name is searched for as a substring of the whole output, so any property whose name
     // contains one of these words would also fail the check. LedWidth and Spacing are not in the
@@ -150,7 +194,26 @@
         EXPECT_EQ(written.find(absent), std::string::npos) << absent;
     EXPECT_NE(written.find("VisualStyle = vsGradient"), std::string::npos);
     EXPECT_NE(written.find("Palette.Low"), std::string::npos) << "the palette has no default: always stored";
-
+}
+
+TEST_F(PkLayoutTest, SavedLayoutKeepsWhatObsoleteEntriesMeant) {
+    const std::string written = WriteLayout(form);
+    TForm again(nullptr);
+    ReadWithoutProblems(written.c_str(), again);
+    auto* g = dynamic_cast<TPkGroupBox*>(again.FindComponent("pkgEq"));
+    auto* cb = dynamic_cast<TPkComboBox*>(again.FindComponent("cbSlope"));
+    auto* led = dynamic_cast<TLdPowerButton*>(again.FindComponent("ldbShowInA"));
+    ASSERT_TRUE(g && cb && led);
+    // UseGradients and FrameFlat are gone from the text; the current properties carry their meaning.
+    EXPECT_EQ(g->VisualStyle(), TPkVisualStyle::vsGradient);
+    EXPECT_TRUE(cb->FrameHotTrack());
+    EXPECT_EQ(cb->FrameStyle(), TFrameStyleEx::fsStatus);
+    EXPECT_EQ(cb->FrameHotStyle(), TFrameStyleEx::fsLowered);
+    EXPECT_EQ(g->GroupStyle(), TPkGroupBoxStyle::gsCustom);
+    EXPECT_TRUE(led->Active());
+}
+
+TEST_F(PkLayoutTest, FreshGroupBoxHasItsDefaults) {
     // Defaults of a fresh group box as a band table keeps them.
     TPkGroupBox fresh(nullptr);
     EXPECT_EQ(fresh.Height(), 105);
@@ -158,7 +221,9 @@
     EXPECT_EQ(fresh.Alignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(fresh.AlignmentVertical(), TAlignmentVertical::avTop);
     EXPECT_EQ(fresh.BorderOuter(), TFrameStyleEx::fsNone);
-
+}
+
+TEST_F(PkLayoutTest, FormRenders) {
     // A look at the whole form: written out for the developer when asked.
     form.SetBounds(0, 0, 420, 200);
     QImage img = form.RenderToImage();
@@ -168,3 +233,15 @@
     if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
         img.save(QDir(dir).filePath("pk-layout-form.png"));
 }
+
+TEST_F(PkLayoutTest, LedButtonDrawsItsActiveState) {
+    auto* led = dynamic_cast<TLdPowerButton*>(form.FindComponent("ldbShowInA"));
+    ASSERT_NE(led, nullptr);
+    // The layout gives the palette two different colours, so the two states must not look alike.
+    const QImage lit = led->RenderToImage();
+    ASSERT_FALSE(lit.isNull());
+    led->SetActive(false);
+    EXPECT_TRUE(led->RenderToImage() != lit) << "the inactive button looks like the active one";
+    led->SetActive(true);
+    EXPECT_TRUE(led->RenderToImage() == lit) << "the active look does not come back";
+}
